Let the archive log understand paths written as file URLs. The log is also written by other builds and tools. An entry whose "path" is, say, "file:///tmp/My%20Archive.zip" is accepted today, but the URL text is kept as the path, so the entry points at no file on disk. A well-formed file URL for this machine should be read as the local path it names, with percent escapes decoded. Any other string should keep reading as it does now, and no record should become malformed because of this. When saved again, such an entry carries the plain path.

In `entryFrom`, the "path" member gets only one check, `path.isString()`, and `path.toString()` then goes straight into `entry.path`. Nothing looks at what kind of string it is. That is right for a plain path, but a file URL is also a string, so it passes the check and lands in `ArchiveLogEntry::path` unchanged. The record counts as good, yet its path is useless to anything that wants to open the archive.

This matters because the stored value is shared: other builds and tools read and write the same bytes. A file URL is a common way to serialise a file location, so a writer that does this is probable enough to plan for, although I know of no particular one. The failure is also quiet, since the entry decodes normally and only its path is wrong.

The conversion belongs in the decoding code, next to `dateFrom`, which already turns a stored representation into the one the application uses. If `ArchiveLogStore` or the log window did it, each consumer of `entry.path` would have to know about the second spelling. I add `pathFrom`, which returns an optional like its neighbour, so `entryFrom` can test `!path` in the same way as `!id` and `!date`. A missing or non-string path still makes the record malformed, because `pathFrom` returns no value for it. An empty string is still accepted.

The recognition itself goes into `localPathFrom`, which returns no value for anything it does not fully understand, and `pathFrom` then falls back to the original text. I considered treating a bad file URL as malformed, but the log is read whole or not at all, so one odd path would cost the user the entire list. Such a string is accepted today, and it should stay accepted.

With the present lines, a "path" of "file:///tmp/My%20Archive.zip" gives an `entry.path` of exactly that text, including "%20". With the new lines the "file:" prefix matches, the URL parses with an empty authority, and `toLocalFile` gives "/tmp/My Archive.zip". A plain "/tmp/My%20Archive.zip" fails the prefix test and keeps its "%20", which is correct, because in a plain path those characters are part of the file name.

I parse with `QUrl::StrictMode` on purpose. The tolerant mode repairs stray characters, so it would have to guess whether a lone percent sign was an escape or part of the name. For "file:///tmp/100%.zip" the strict parser reports an invalid URL and the text stays as it is under the present lines. A query or fragment is refused for a similar reason: "file:///tmp/a#b.zip" probably comes from a writer that forgot to escape the "#", and `toLocalFile` would drop everything after "a" and name a different file.

The authority needs care too. An empty one and "localhost" both mean this machine, whereas any other host names a file that is not local. `toLocalFile` turns a non-empty host into a network-style path beginning with two slashes, so I clear "localhost" before calling it. Comparing `authority()` rather than `host()` also refuses URLs that carry a user name or port. I use `toLocalFile` instead of taking the URL's path directly because it also handles drive letters on Windows. The path must begin with a slash, which leaves "file:a.zip" alone.

Percent escapes can also hide bytes that make no usable path: "%00" gives a NUL, and "%FF" on its own is not valid UTF-8. I decode the text once as bytes and look for a NUL or the replacement character, so in both cases the original string is kept. A name that really contains U+FFFD is also left in URL form, which is an acceptable loss. The prefix test comes first, so ordinary paths never pay for this decoding or for the URL parser.

`encode` needs no change in behaviour. It inserts `entry.path`, which is now the plain path, so an entry read from a URL is written back as a plain path the next time `ArchiveLogStore` saves. The form we write therefore stays the same, and I note that beside the insertion. The one round trip that changes is for an entry whose own path starts with "file:" and forms a valid local URL. The application's archives most likely have absolute paths, so I accept that.

Tests should pin down the decoded path for "file:///tmp/My%20Archive.zip" and for the same URL with "localhost" as host, and check that encoding the result gives the plain path. Another group should confirm that a remote host, a fragment, a stray percent sign, "%00" and a relative "file:a.zip" all come back unchanged in a log that still decodes. A plain path containing "%20" deserves a case as well, since it guards against decoding too eagerly.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <cmath>
 
@@ -18,6 +19,10 @@
 const QString dateMember = QStringLiteral("date");
 const QString pathMember = QStringLiteral("path");
 const QString formatMember = QStringLiteral("format");
+
+// How a path written as a file URL begins, and the one host name that still means this machine.
+const QString fileUrlPrefix = QStringLiteral("file:");
+const QString localHost = QStringLiteral("localhost");
 
 // Dates further than this from the reference date (about 300,000 years) cannot be held by QDateTime
 // with millisecond precision; such a record is treated as malformed.
@@ -44,6 +49,41 @@
     return referenceDate().addMSecs(std::llround(seconds * 1000.0));
 }
 
+// The local path a well-formed file URL names. No value when the text is anything else, or a URL
+// that does not stand for exactly one absolute path on this machine.
+std::optional<QString> localPathFrom(const QString& text) {
+    // Ordinary paths stop here and never reach the URL parser.
+    if (!text.startsWith(fileUrlPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Strict: the tolerant mode would repair a stray "%" by guessing what the writer meant.
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // An unescaped "?" or "#" would silently cut the file name short.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != localHost)
+        return std::nullopt;
+    // Escapes may hide a NUL or bytes that are not UTF-8; neither gives a usable path.
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    if (decoded.contains(QChar(QChar::Null)) ||
+        decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    // toLocalFile() would turn a remaining host into a network path ("//localhost/...").
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Any string is a path. One that is a local file URL is read as the path it names; every other
+// string is taken as it stands, so an odd URL does not make the whole log unreadable.
+std::optional<QString> pathFrom(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    return localPathFrom(text).value_or(text);
+}
+
 // An absent or null "format" means no format; anything but an integer number is malformed.
 bool formatFrom(const QJsonObject& object, std::optional<int>& format) {
     const QJsonValue value = object.value(formatMember);
@@ -68,12 +108,12 @@
     ArchiveLogEntry entry;
     const std::optional<QUuid> id = uuidFrom(object.value(idMember));
     const std::optional<QDateTime> date = dateFrom(object.value(dateMember));
-    const QJsonValue path = object.value(pathMember);
-    if (!id || !date || !path.isString() || !formatFrom(object, entry.format))
+    const std::optional<QString> path = pathFrom(object.value(pathMember));
+    if (!id || !date || !path || !formatFrom(object, entry.format))
         return std::nullopt;
     entry.id = *id;
     entry.date = *date;
-    entry.path = path.toString();
+    entry.path = *path;
     return entry;
 }
 
@@ -90,6 +130,7 @@
         QJsonObject object;
         object.insert(idMember, entry.id.toString(QUuid::WithoutBraces).toUpper());
         object.insert(dateMember, double(entry.date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0);
+        // Written as a plain path, also when the entry was read from a file URL.
         object.insert(pathMember, entry.path);
         if (entry.format)
             object.insert(formatMember, *entry.format);
